The calls that play, stop, pause and adjust a sound object take one mix buffer, the turn's, or all of them. There is no way to address just some buffers. A caller who wants buffers 0 and 2 to sound as a pair must repeat each call, and the first buffer already plays while the second is still being rewound.

Let every `mix` argument here also take a set of buffers, written as 1024 plus `1 << n` for each buffer n. Playing a set should rewind all its buffers before any starts. Every other selector must behave as it does today.

The selector reaches the mix buffers along two paths. `ForSelected` turns it into a range from `first` to `last` and calls `apply` on every existing buffer in that range. `Start` asks `PlayedMix` for a single index and works on that one buffer. Neither path can express "0 and 2 but not 1". The range holds one buffer or all of them, and the index holds exactly one.

This matters because an object has up to ten buffers, each with its own volume, pan and frequency. Two of them can sound together at different pitches or on different sides while the others serve one-shot plays. Today a caller who wants to control such a pair has to issue every call twice. `MIX_EACH` is no substitute, because it also reaches the buffers outside the pair. `Pause` shows this best: a buffer that is not playing resumes from its saved position, so pausing everything can start a buffer that was silent.

Starting the pair has a second problem. Each call to `Start` stops its buffer, rewinds it and plays it before returning. Buffer 0 is therefore already playing while buffer 2 is still being stopped and rewound. The gap is short, but the mixer runs on its own thread on the desktop and can take a block in between. One call that knows the whole set can do all the rewinding first.

The selector is a plain `int`, and the declarations in `sound/sound.h` have to stay as they are, so the set must fit into values that do nothing now. Negative values are not free. `MIX_TURN` and `MIX_EACH` are -2 and -1, any other negative means every buffer in `ForSelected`, and the echo code calls `PlayLoop(no, -3)`. Values from 0 to 9 are buffers. Values from 10 upward name no buffer today, so the encoding can go there.

I use one bit per buffer and a flag above them. Ten buffers need bits 0 to 9, so the flag is `1 << MIX_LIMIT`, which is 1024, and sets run from 1024 to 2047. A bare mask without the flag would be ambiguous, because 5 would mean both buffer 5 and buffers 0 and 2. I keep an upper bound as well, so that 2048 and above, including `INT_MAX`, still name nothing. The numbers 10 to 1023 also stay inert, so an index that is slightly too large does not suddenly act on some buffers.

Inside the file I would rather have one representation than a special case beside the range. `SelectedBits` turns any selector into a mask, and `ForSelected` visits the buffers whose bit is set, lowest first. A single buffer becomes one bit, the turn becomes the bit of `CurrentMix`, and the other negatives become the lowest `MixCount` bits. `BitOf` returns 0 for an index outside 0 to 9, which replaces the `std::max` and `std::min` around the old range. `MixCount` is clamped to 0 through `MIX_LIMIT` before the shift, so the "every buffer" case covers the same buffers as the old loop.

Take `AddVolume(no, -6, 1029)` on an object whose buffers 0 and 2 have volumes 0 and -300. Under the present code `first` is 1029 and `last` is cut to 9, so the loop body never runs and both volumes stay. With the mask, 1029 minus 1024 leaves 5, which is bits 0 and 2. `ApplyVolume` then receives -600 for buffer 0 and -900 for buffer 2, while buffer 1 is not visited. Each buffer adds to its own volume, so the 300 between them is kept until one reaches a limit.

Take `PlayLoop(no, 1029)` next. Today `PlayedMix` returns 1029 because it is not negative, the test against `MIX_LIMIT` fails, `buffer` is null, and the only effect is that `Looping` becomes 1. With the new code `PlayedMix` still returns 1029, but `Start` hands it to `ForSelected` twice. The first pass stops and rewinds buffers 0 and 2, and the second plays both with `DSBPLAY_LOOPING`. `Looping` is recorded as before, since it belongs to the object and not to a buffer.

For a single buffer the sequence of device calls has to stay the same. The rewinding moves into a helper that keeps both orders: a looping play resets the stream before setting the position, and a play that does not loop sets the position first. `Play` follows with the same flags. The `streaming` value is read once, before any rewinding, as it is now relative to the stream reset. When a set is played on a streaming object, the reset runs once for each existing buffer in it. `LoadStream` takes no mix count, so such an object probably has one buffer and the reset happens once.

The turn and the echo need a decision for sets. A set is a positive selector, so `PlayedMix` returns it untouched: the turn does not move and no echo is armed, exactly as for a buffer named by number. `Stop` idles an echo only when `mix < 0`, so stopping a set leaves a running echo alone, even when the set holds all ten buffers. I think that is right, because the caller named particular buffers and did not ask for the whole object to fall silent. It deserves a sentence in the comment there.

For `Pause` I keep the toggle separate for each buffer. A set with one playing buffer and one paused buffer swaps them, which is what `MIX_EACH` does today. Treating a set as a unit would need a rule for buffers that ended or never played, and it would make a set behave unlike the other selectors. A caller who plays a set and then pauses it gets the expected result: the buffers that are still playing stop and keep their positions.

Some edge cases follow from the mask. The empty set, 1024, reaches no buffer, as now. A set that names buffers the object does not have passes over them, because `ForSelected` still checks `Buffer`. Starting a set is not atomic, since each `Play` is its own device call, but no rewinding or stream reset falls between two starts any more. The remaining control calls go through `ForSelected` and should accept sets without changes of their own.

The comment over the declarations in `sound/sound.h` mentions only a mix buffer, `MIX_TURN` and `MIX_EACH`. It stays true for those, but it does not tell anyone about sets. I therefore describe the encoding at the top of this file, with 1024 + 1 + 4 as the worked example. Callers can write the flag as `1 << MIX_LIMIT` from the constant they already have. The comments on `PlayedMix`, which speak of one buffer, have to change too.

A test should load an object with three buffers, play 1029 and check that buffers 0 and 2 report `DSBSTATUS_PLAYING`, buffer 1 does not, and `CurrentMix` has not moved. It should then adjust and stop the set, and check that buffer 1 keeps its settings and that an armed echo keeps its counter. The selectors 12, 1024, 2048 and `INT_MAX` should leave every buffer alone. Finally, -3 should still adjust all buffers in a control call and take the turn in a play.

@@ -1,5 +1,11 @@
 // Playing, stopping and pausing sound objects, and their volume, pan and
 // frequency per mix buffer.
+//
+// `mix` names one mix buffer, MIX_TURN, MIX_EACH or a set of buffers. A set is
+// 1 << MIX_LIMIT (1024) plus 1 << n for each buffer n in it: 1024 + 1 + 4 names
+// buffers 0 and 2. Every call here takes a set, so that some buffers of an
+// object can be started, stopped, paused or adjusted together while the others
+// are left alone. Buffers of a set that do not exist are passed over.
 #include "sound/buffers.h"
 
 #include <algorithm>
@@ -9,22 +15,35 @@
 
 namespace {
 
-// Calls `apply` with each mix buffer the selector names for the control
-// operations: that one, the turn's, or (any other negative) all of them.
+// Sets of buffers as selectors: the flag is the first bit that no buffer needs, so sets run from
+// SET_FLAG (1024, the empty set) to SET_END - 1 (2047, all ten buffers).
+constexpr int SET_FLAG = 1 << MIX_LIMIT;
+constexpr int SET_END = SET_FLAG << 1;
+
+bool IsSet(int mix) { return mix >= SET_FLAG && mix < SET_END; }
+
+// The bit that stands for buffer `index`, or 0 when no object can have such a buffer.
+unsigned BitOf(int index) { return index >= 0 && index < MIX_LIMIT ? 1u << index : 0u; }
+
+// The buffers a selector names for the control operations, bit n for buffer n: that one, those
+// of the set, the turn's, or (any other negative) all of them.
+unsigned SelectedBits(const SoundObject& object, int mix) {
+    // 1029 is 1024 + 4 + 1 and leaves 5: buffers 0 and 2.
+    if (IsSet(mix)) return static_cast<unsigned>(mix - SET_FLAG);
+    if (mix == MIX_TURN) return BitOf(object.CurrentMix);
+    // A MixCount of 3 gives 7: buffers 0 to 2.
+    if (mix < 0) return (1u << std::clamp(object.MixCount, 0, MIX_LIMIT)) - 1;
+    // 12 is neither a buffer nor a set, and names nothing.
+    return BitOf(mix);
+}
+
+// Calls `apply` with each mix buffer the selector names, the lowest first.
 // Buffers that do not exist are passed over.
 template <typename Apply> void ForSelected(int no, int mix, Apply apply) {
     if (!SoundAvailable || !InTable(no)) return;
-    const SoundObject& object = SoundTable[no];
-    // A selector of zero or more names that buffer only; one at or past MIX_LIMIT leaves the loop
-    // empty, since 12 gives first 12 and last 9.
-    int first = mix, last = mix;
-    if (mix == MIX_TURN) first = last = object.CurrentMix;
-    if (mix < 0 && mix != MIX_TURN) {
-        first = 0;
-        last = object.MixCount - 1;
-    }
-    for (int index = std::max(first, 0); index <= std::min(last, MIX_LIMIT - 1); ++index)
-        if (MixTable[no][index].Buffer) apply(MixTable[no][index]);
+    const unsigned selected = SelectedBits(SoundTable[no], mix);
+    for (int index = 0; index < MIX_LIMIT; ++index)
+        if ((selected & BitOf(index)) && MixTable[no][index].Buffer) apply(MixTable[no][index]);
 }
 
 // As ForSelected, for Stop and Pause: any negative selector names every buffer.
@@ -56,12 +75,13 @@
     mix.Buffer->SetVolume(mix.Volume);
 }
 
-// The buffer a play takes: the one selected, or the turn's, passing the turn
-// on. MIX_TURN on an object that can echo first resets it and arms an echo.
+// The selector of what a play starts: the buffer or the set given, or the
+// turn's buffer, passing the turn on. MIX_TURN on an object that can echo first
+// resets it and arms an echo.
 int PlayedMix(int no, int mix, int loop) {
     SoundObject& object = SoundTable[no];
-    // A selector of zero or more plays that buffer and leaves the turn alone; MIX_EACH and other
-    // negatives take the turn like MIX_TURN but arm no echo.
+    // A selector of zero or more plays that buffer, or the buffers of that set, and leaves the
+    // turn alone; MIX_EACH and other negatives take the turn like MIX_TURN but arm no echo.
     if (mix >= 0) return mix;
     if (mix == MIX_TURN && object.EchoCounter >= 0) {
         // An echo starts from base frequency, centre pan and full volume on every buffer.
@@ -81,27 +101,34 @@
     return played;
 }
 
+// Stops one buffer of the object and takes it back to the start of the sound.
+void Rewind(int no, platform::SoundBuffer& buffer, int loop, bool streaming) {
+    buffer.Stop();
+    if (loop) {
+        // ResetStream writes the data's first chunk at the buffer's start, so a replay begins
+        // at the record's start.
+        if (streaming) ResetStream(no);
+        buffer.SetCurrentPosition(0);
+    } else {
+        buffer.SetCurrentPosition(0);
+        if (streaming) ResetStream(no);
+    }
+}
+
 void Start(int no, int mix, int loop) {
     if (!SoundAvailable || !InTable(no)) return;
     SoundObject& object = SoundTable[no];
-    const int index = PlayedMix(no, mix, loop);
-    // A selector at or past MIX_LIMIT finds no buffer, yet Looping is still recorded.
-    platform::SoundBuffer* buffer = index < MIX_LIMIT ? MixTable[no][index].Buffer : nullptr;
-    if (buffer) {
-        const bool streaming = object.Stream.DataSize != 0;
-        buffer->Stop();
-        if (loop) {
-            // ResetStream writes the data's first chunk at the buffer's start, so a replay begins
-            // at the record's start.
-            if (streaming) ResetStream(no);
-            buffer->SetCurrentPosition(0);
-        } else {
-            buffer->SetCurrentPosition(0);
-            if (streaming) ResetStream(no);
-        }
-        // A stream always plays looping; its refills end one whose object does not loop.
-        buffer->Play(0, 0, loop || streaming ? platform::DSBPLAY_LOOPING : 0);
-    }
+    const int played = PlayedMix(no, mix, loop);
+    const bool streaming = object.Stream.DataSize != 0;
+    // All buffers of a set are rewound before the first of them plays, so that only the Play
+    // calls themselves lie between their starts.
+    ForSelected(no, played, [no, loop, streaming](MixBuffer& buffer) {
+        Rewind(no, *buffer.Buffer, loop, streaming);
+    });
+    // A stream always plays looping; its refills end one whose object does not loop.
+    const DWORD flags = loop || streaming ? platform::DSBPLAY_LOOPING : 0;
+    ForSelected(no, played, [flags](MixBuffer& buffer) { buffer.Buffer->Play(0, 0, flags); });
+    // Looping belongs to the object: it is recorded even when the selector finds no buffer.
     object.Looping = loop;
 }
 
@@ -116,7 +143,8 @@
         buffer.Buffer->Stop();
         buffer.Buffer->SetCurrentPosition(0);
     });
-    // Only a stop with a negative selector idles an echo; objects that cannot echo keep -1.
+    // Only a stop with a negative selector idles an echo: a set does not, even one of all ten
+    // buffers. Objects that cannot echo keep -1.
     if (SoundAvailable && InTable(no) && mix < 0 && SoundTable[no].EchoCounter >= 0)
         SoundTable[no].EchoCounter = 0;
 }
@@ -128,8 +156,8 @@
     ForStopped(no, mix, [loop](MixBuffer& buffer) {
         DWORD status = 0;
         buffer.Buffer->GetStatus(&status);
-        // Each buffer toggles: a playing one saves its position and stops, any other resumes from
-        // its saved position.
+        // Each buffer toggles by itself, those of a set too: a playing one saves its position and
+        // stops, any other resumes from its saved position.
         if (status & platform::DSBSTATUS_PLAYING) {
             DWORD position = 0;
             buffer.Buffer->GetCurrentPosition(&position, nullptr);
@@ -187,6 +215,8 @@
 }
 
 void AddVolume(int no, int value, int mix) {
+    // Each buffer adds to its own volume: -6 on a set at 0 and -300 gives -600 and -900, so the
+    // set keeps its balance until one of its buffers reaches a limit.
     ForSelected(no, mix,
                 [value](MixBuffer& buffer) { ApplyVolume(buffer, buffer.Volume + value * 100LL); });
 }
